The drawing tree tests cover searches, limits, removals and copies, but not the clean-up of a drawing or the question of whether a layer is still in use. A mistake in `DeleteEmptyObjects` or `DeleteNotUsedEntities` loses a user's data, and a wrong answer from `IsLayerUsed` makes a layer in use look free. Please add cases that pin down which constructions the clean-up frees, marks as deleted or leaves alone, which entities survive a handle list, and that hidden or deleted parts still count as using their layer. The existing checks stay as they are.

The introductory comment names what the tests look at: status marks that climb, searches, limits and removals that descend, and copies that take a subtree along. Clean-up and usage questions are missing from that list. The removal test shown by `doc.Floors->Remove(&probe, true, false)` targets one known ID, whereas a clean-up decides by itself what goes. That decision is the part worth pinning down, because a wrong one silently discards drawing content.

Three walks of `TUniversalCADList` matter here, and their contracts are documented in the class declaration. `DeleteEmptyObjects` treats a construction without entities according to the sign of its ID: a negative ID means it is freed, any other means it is marked deleted. Constructions named "Standard", floors and groups stay. `DeleteNotUsedEntities` frees the entities whose handles are missing from the given list. `IsLayerUsed` looks at entities whether or not they are visible or deleted.

For `DeleteEmptyObjects` I build the constructions with `NewItem` rather than `NewConstruction`. `NewItem` takes the ID as an argument, so the test states the sign it depends on instead of relying on how the document hands out IDs. With IDs -700 and 700 on two empty constructions, and -701 on one that holds a point, the list starts with four constructions including the standard one. Afterwards three remain: -700 is gone, 700 is still there but marked deleted, and -701 is untouched.

The point in the construction with ID -701 is hidden on purpose. A clean-up that asked for visible content would discard that construction, and a drawing could lose everything on a part that was merely switched off. The standard construction is empty as well, so checking that it has no deleted mark covers the exception by name. A group with ID -710 and no children covers the rule that groups stay, since its negative ID would otherwise make it a candidate for freeing.

For `DeleteNotUsedEntities` I put two points on the construction and one on the group itself, and list only the first point's handle. The construction must end with one entity, and I compare it by pointer so that a surviving but different point fails the check. The group's own point must be gone too, which shows that the walk treats entities at more than one level. I ask `HasObjectEntities(true)` for that, because with `true` the question concerns the group alone and the construction's surviving point does not disturb it.

The handle list also carries a case rule, which I check directly on `TEntityHandleList`. With the entry "1a", `IndexOf` for "1A" gives 0 by default and -1 once `CaseSensitivity` is `Qt::CaseSensitive`. Doing this through real points would be weaker, since a generated handle may consist of digits only, and then both settings would give the same answer.

The layer question goes next to the limits test, because the two make a useful contrast. That test sets the deleted mark on a construction and looks at what `UpdateLimits` takes in. A usage guard must not care about such marks at all: if a deleted or hidden part stopped counting, its layer could be removed while entities still refer to it. So I place a hidden point on layer 5, mark its construction deleted, hide the group, and still expect true for layer 5 and false for layer 6. I ask `IsLayerUsedInTree` on the document as well, since the document installs the tree's walks when it is created.

The same test then cleans up with an empty handle list and expects layer 5 to be unused. This ties the two walks together: once the last entity on a layer is freed, the guard has to let go of the layer. In the search test I add a related check at the end. It copies the point's handle before the clean-up, because the point itself is freed by it, and afterwards `EntityByHandle` must answer `nullptr`. The earlier assertions in that test run before anything is freed, so they are unaffected.

I considered asserting that an object which lost entities is marked changed. There are two separate marks, `Status_Changed()` and `Changed()`, and the declaration's wording does not say which of them is meant, so I would first have to check the implementation. I leave that out rather than write an expectation that rests on a guess. I also leave out a render pass after a clean-up, because whether an emptied entity list still stops the children from being rendered needs the same kind of check.

No helper or include is needed. `AddPoint` already accepts a layer ID and a visibility flag, and the fixture gives every test a new document, so the clean-ups cannot affect one another. The introductory comment should name the usage guards and clean-up walks, so that its summary still matches what the tests cover.

@@ -2,10 +2,10 @@
  * Checks the drawing's object tree, where the lists under doc.Floors hold floors, floors hold
  * groups, groups hold constructions, and entities hang mostly on the constructions. The tests make
  * or change objects at one level and look at the effect on the others: status marks that climb,
- * searches, limits and removals that descend, and copies that take a subtree along. A copy shares
- * the ID of its source, so the tests compare pointers where identity matters and IDs where the
- * list itself goes by ID. The last group runs a render pass and reads back the draw style it left
- * on the entity lists.
+ * searches, usage guards, limits, removals and clean-up walks that descend, and copies that take a
+ * subtree along. A copy shares the ID of its source, so the tests compare pointers where identity
+ * matters and IDs where the list itself goes by ID. The last group runs a render pass and reads
+ * back the draw style it left on the entity lists.
  */
 #include "TreeTestSupport.h"
 
@@ -105,6 +105,11 @@
     EXPECT_EQ(doc.EntityByHandle(QStringLiteral("none")), nullptr);
     EXPECT_EQ(c->NameWithParent("/"), "Standard/Standard/Standard");
     EXPECT_EQ(c->TopObject(), floor());
+
+    // The clean-up frees the point, so its handle is copied first and leads nowhere afterwards.
+    const QString handle = point->Entityhandle();
+    doc.Floors->DeleteNotUsedEntities(TEntityHandleList{});
+    EXPECT_EQ(doc.EntityByHandle(handle), nullptr);
 }
 
 TEST_F(TreeTest, LevelsAndEntityPresence) {
@@ -121,6 +126,22 @@
     EXPECT_FALSE(floor()->HasObjectEntities(true));
     // One floor, one group and one construction; the point is no tree object and is not counted.
     EXPECT_EQ(doc.Floors->CountOfAllObjects(), 3);
+}
+
+TEST_F(TreeTest, LayerUsageCountsHiddenAndDeletedParts) {
+    EXPECT_FALSE(doc.Floors->IsLayerUsed(5));
+    // The point is hidden, its construction deleted and the group invisible. The layer is in use
+    // all the same, because the point still refers to it.
+    AddPoint(construction(), {0, 0, 0}, 5, 256, false);
+    construction()->SetStatus_Deleted(true);
+    group()->SetVisible(false);
+    EXPECT_TRUE(doc.Floors->IsLayerUsed(5));
+    EXPECT_FALSE(doc.Floors->IsLayerUsed(6));
+    EXPECT_TRUE(doc.IsLayerUsedInTree(5)) << "the document asks the walk of its own tree";
+
+    // An empty handle list keeps no entity, and with the last one the layer becomes free.
+    doc.Floors->DeleteNotUsedEntities(TEntityHandleList{});
+    EXPECT_FALSE(doc.Floors->IsLayerUsed(5));
 }
 
 TEST_F(TreeTest, DeletedObjectsCountOnlyInTheListLevelLimits) {
@@ -182,6 +203,26 @@
     EXPECT_EQ(group()->ChildList()->Count(), 1);
     doc.Floors->Remove(&probe, true, false);
     EXPECT_EQ(group()->ChildList()->Count(), 0);
+}
+
+TEST_F(TreeTest, DeleteEmptyObjectsFreesOrMarksByTheSignOfTheID) {
+    // NewItem takes the ID as given, so the signs do not depend on how the document counts.
+    TUniversalCADList* constructions = group()->ChildList();
+    constructions->NewItem(-700, TypID_Construction, "Negative");
+    TUniversalCADObject* positive = constructions->NewItem(700, TypID_Construction, "Positive");
+    TUniversalCADObject* filled = constructions->NewItem(-701, TypID_Construction, "Filled");
+    // A hidden point is content too.
+    AddPoint(filled, {0, 0, 0}, 0, 256, false);
+    TUniversalCADObject* bareGroup = floor()->ChildList()->NewItem(-710, TypID_Group, "Bare");
+
+    doc.Floors->DeleteEmptyObjects();
+    EXPECT_EQ(constructions->Count(), 3);
+    EXPECT_EQ(constructions->SearchObjectByID(-700, true), nullptr);
+    EXPECT_TRUE(positive->Status_Deleted());
+    EXPECT_FALSE(filled->Status_Deleted());
+    // The standard construction is empty as well, but its name protects it. Groups always stay.
+    EXPECT_FALSE(construction()->Status_Deleted());
+    EXPECT_EQ(floor()->ChildList()->SearchObjectByID(-710, true), bareGroup);
 }
 
 TEST_F(TreeTest, AssignCopiesEntitiesAndWholeSubtrees) {
@@ -199,6 +240,25 @@
     // The copy must hang in the copied group's list; a link to the source's list would lead any
     // climb into the original tree.
     EXPECT_EQ(constructionCopy->ParentList(), floorCopy->ChildList()->Get(0)->ChildList());
+}
+
+TEST_F(TreeTest, DeleteNotUsedEntitiesKeepsTheListedHandles) {
+    TPoint_* kept = AddPoint(construction(), {1, 0, 0});
+    AddPoint(construction(), {2, 0, 0});
+    AddPoint(group(), {3, 0, 0});
+    TEntityHandleList handles;
+    handles.Items << kept->Entityhandle();
+    doc.Floors->DeleteNotUsedEntities(handles);
+    ASSERT_EQ(construction()->Entities()->Count(), 1);
+    EXPECT_EQ(construction()->Entities()->GetItem(0), kept);
+    EXPECT_FALSE(group()->HasObjectEntities(true));
+
+    // Letters match in either case unless the list says otherwise.
+    TEntityHandleList letters;
+    letters.Items << QStringLiteral("1a");
+    EXPECT_EQ(letters.IndexOf(QStringLiteral("1A")), 0);
+    letters.CaseSensitivity = Qt::CaseSensitive;
+    EXPECT_EQ(letters.IndexOf(QStringLiteral("1A")), -1);
 }
 
 TEST_F(TreeTest, FindAndReplaceParentIDReportsAnyReplacement) {
